When a CNAB 240 remittance holds several titles that cannot be written, EscreverRemessaCNAB240 stops at the first one. The user corrects that bill, generates the file again and only then learns of the next. The refusal should name the problems of all the titles together, one per line, each with its bill number. A title wrong in more than one segment should show each of them. A very long list should be shortened, with the count of the remainder. A single refusal must read as it does today, and no title record should reach the file when any title is refused.

The loop in EscreverRemessaCNAB240 builds segments P, Q and R of a title inside one try block and passes each record to arquivo.gravar as soon as it is ready. Its two handlers turn a CampoInvalido or an ErroBoleto into a new CampoInvalido with "Fatura N: " in front. That throw leaves the function, so the titles after the refused one are never looked at.

For one wrong title this is fine. For a remittance of many titles it is slow work, because bad customer data tends to come in groups and each attempt reveals one bill. The same happens inside a title: a refused segment P hides whatever is wrong with the payer's data in segment Q or the fine in segment R.

The information needed for a better answer is already there. Each title is independent of the others as far as validity goes, and so are its three segments: Q and R use the title, the bank and the sequence number, but nothing that P produces. So I can try every segment on its own, note the reason when it is refused, and go on to the next.

The first question is what to do with segments that are good while others are refused. Writing them as I go would put a file with gaps in its numbering into arquivo. Instead I format each record with segmentoP.escrever and its counterparts, which is exactly what the two-argument gravar does before it writes, and keep the text in a QStringList. Once the loop ends without a refusal, the texts go to arquivo in the order they were built. The cost is three short strings per title, which is negligible for a remittance.

This also makes sequencia harmless in the refused case. The counter may advance for a segment that is then refused, but no numbered record leaves the function in that case. When nothing is refused, the increments happen in the same order as today, so the numbers and the trailers' counts stay the same. bancoUltimo is assigned once per title, before the segments are tried, so the trailers take the same bank as now.

I considered a separate validation pass before the writing loop. It would have to repeat the field assignments, or run the whole construction twice, and the two passes could drift apart. Checking by really formatting the record has no such risk, because a record that escrever accepts is the very text that is written later.

The gathering belongs in a small class in the anonymous namespace, RecusasDaRemessa. Its conferir takes the bill number and a callable that builds one segment, and holds the two handlers that now stand at the end of the loop. That way the three segments share one translation of errors instead of three copies of it. The segment code can stay where it is, as the body of a lambda that captures by reference.

Other failures need some care. A DecimalOverflow or a conversion error passes through both handlers today and reaches the caller with its own type. I keep that when it is the first thing to go wrong. After a refusal has been noted, however, letting it out would replace "Fatura 21: ..." with an error that names no bill, which is worse than today's answer. So in that case conferir catches the std::runtime_error and notes its text under its own bill. A std::logic_error means a mistake in the program, not in the data, and always passes.

The length of the message matters too. A mistake in the setup, such as an account that does not fit, can refuse every title of the file, and hundreds of lines are of no use in a message. I keep the first 20 reasons and count the rest, so the end of the text says how many more there are. The number is a matter of judgement; 20 lines are enough to see the pattern.

Take two titles, bills 21 and 22, where segment P of 21 and segment Q of 22 are both refused. The present code throws "Fatura 21: " followed by the first reason, and 22 is not mentioned until the next attempt. The new code throws one CampoInvalido whose motivo has two lines, the first starting with "Fatura 21: " and the second with "Fatura 22: ". If only 21 is wrong, the text has one line and is identical to today's. With 25 refusals the text has 20 reasons and a last line reading "e mais 5 recusa(s)".

Now take the same two bills where only segment R of 22 is refused. Today the three segments of 21 and the P and Q of 22, five records in all, have already gone to arquivo when the exception is thrown. Under the new code no segment has gone out at that point. Both headers still have, because they precede the loop, so the caller must go on treating a failed file as not generated. The remittance writer that takes the setup's number already leaves no file behind on any failure.

An error in a header keeps stopping the run before any title is examined. I leave that as it is: such an error comes from the setup, and the titles would probably repeat it. Errors of arquivo.gravar itself, such as a failed write or a character that the code page lacks, also keep their type. Past the two headers, they now arise only after all the titles have been checked, so where the titles of a file have both kinds of problem the refusals come first.

The exception type stays CampoInvalido and the signature does not change, so the forms that call the function need nothing new. The only thing they notice is that motivo can contain line breaks. The comments do need attention: the one at the top of the file and the one above the function describe when errors surface and what may already be written, and both have to say the new thing.

Tests should pin down four cases. Two refused titles give both bill numbers in order, and one title refused in two segments gives two lines. One refused title gives the single line without a trailing break. More than 20 refusals give 20 reasons and the right remainder. A file of good titles should also compare equal, line by line, to what is produced now, since the order of the records is what the buffering could disturb.

@@ -5,6 +5,8 @@
  * sets what varies from file to file and asks Largura or Tem where the layouts differ. One
  * counter, sequencia, numbers the segments and yields the trailers' record counts, so records must
  * go out in the order they are numbered. Slip errors met on the way are turned into CampoInvalido.
+ * The segments of all titles are built before the first of them is written, so that one exception
+ * can tell the user what is wrong with the whole selection and not just with its first bad title.
  */
 #include "cnab240_records.h"
 
@@ -82,6 +84,60 @@
 
 namespace
 {
+
+// The refusals of the titles of one remittance, gathered so that the user can correct them in one
+// pass instead of meeting one per attempt.
+class RecusasDaRemessa
+{
+public:
+    // Runs `montar`, which builds one segment of the bill, and notes the reason when the segment
+    // is refused. The caller goes on with the next segment either way.
+    template <typename Montar>
+    void conferir(int fatura, Montar montar)
+    {
+        try {
+            montar();
+        } catch (const RegistroFixo::CampoInvalido &e) {
+            anotar(fatura, e.motivo());
+        } catch (const ErroBoleto &e) {
+            anotar(fatura, e.mensagem());
+        } catch (const std::runtime_error &e) {
+            // Another failure (a conversion, an overflow) reaches the caller as it is when it is
+            // the first. After a refusal it would hide the reasons already gathered, so it joins
+            // them instead.
+            if (motivos_.isEmpty())
+                throw;
+            anotar(fatura, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Throws one CampoInvalido with a line per refusal; does nothing when there was none.
+    void lancar() const
+    {
+        if (motivos_.isEmpty())
+            return;
+        QStringList linhas = motivos_;
+        if (quantidade_ > motivos_.size())
+            linhas.append(QStringLiteral("e mais %1 recusa(s)").arg(quantidade_ - motivos_.size()));
+        throw RegistroFixo::CampoInvalido(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A mistake in the setup can refuse every title; beyond this many the reasons are only counted.
+    static constexpr int kMaximoDeMotivos = 20;
+
+    // Puts the bill in front of the reason, as in "Fatura 1234: ...", so the user can find the
+    // title among many.
+    void anotar(int fatura, const QString &motivo)
+    {
+        ++quantidade_;
+        if (motivos_.size() < kMaximoDeMotivos)
+            motivos_.append(QStringLiteral("Fatura %1: %2").arg(fatura).arg(motivo));
+    }
+
+    QStringList motivos_;
+    int quantidade_ = 0; // all refusals, those past the limit included
+};
 
 // a check digit as the records hold it: "0" when there is none
 QString digito(const QString &d)
@@ -116,9 +172,13 @@
 
 } // namespace
 
-// The header goes to `arquivo` before any title has been looked at, so an exception can leave a
-// partly written file; the caller must treat it as not generated. Closing `arquivo` is also the
-// caller's part.
+// Both headers go to `arquivo` before any title has been looked at; the segments wait until every
+// title has been checked. A refused title therefore leaves the headers alone in `arquivo`, and a
+// failure of `arquivo` itself can leave any part of the records: after an exception the caller must
+// treat the file as not generated. Closing `arquivo` is also the caller's part.
+//
+// The CampoInvalido of refused titles has one line per refused segment, in the order of the titles;
+// an error in a header is thrown at once and alone.
 void EscreverRemessaCNAB240(RegistroFixo::ArquivoSaida &arquivo, FamiliaCNAB240 familia,
                             const CabecalhoCNAB240 &cab, const std::vector<ParcelaRemessa> &parcelas)
 {
@@ -189,10 +249,15 @@
     // Both trailers take the bank of the last title written. This matters for Sicoob, where each
     // title brings its own bank; with no titles the header's bank stays.
     long long bancoUltimo = bancoFamilia;
+    // The segments as they will stand in the file. A refused one is missing here and leaves a hole
+    // in the numbering, which does no harm because then none of them is written.
+    QStringList segmentos;
+    RecusasDaRemessa recusas;
     for (const ParcelaRemessa &p : parcelas) {
-        try {
-            const long long banco = sicoob ? p.banco : bancoFamilia;
-            bancoUltimo = banco;
+        const long long banco = sicoob ? p.banco : bancoFamilia;
+        bancoUltimo = banco;
+        // Each segment is tried on its own: a title with a bad number and a bad payer shows both.
+        recusas.conferir(p.fatura, [&] {
             Linha lp = segmentoP.nova();
             lp.set("banco", banco)
                 .set("sequencia", ++sequencia)
@@ -228,11 +293,13 @@
                 lp.set("cadastramento", QStringLiteral("0"))
                     .set("distribuicao", QStringLiteral("2"))
                     .set("dias_protesto", QStringLiteral("05"));
-            arquivo.gravar(segmentoP, lp);
+            segmentos.append(segmentoP.escrever(lp));
             // Sums the same rounded value that segment P shows, so the trailer agrees with its
             // titles: three of 10,004 give 30,00, where rounding only the sum would give 30,01.
             total += ArredondarDinheiro(p.valor);
-
+        });
+
+        recusas.conferir(p.fatura, [&] {
             // Only an exact "J" selects the company's CNPJ and type 2; anything else, a blank
             // included, goes out as a person with the CPF and type 1.
             const bool juridica = p.clientePessoa == QLatin1String("J");
@@ -253,8 +320,10 @@
                 .set("sufixo_cep", cep.mid(prefixoCep, cnab240::Largura(segmentoQ, "sufixo_cep")))
                 .set("cidade", TextoDoBanco(p.clienteCidade))
                 .set("uf", p.clienteUF);
-            arquivo.gravar(segmentoQ, lq);
-
+            segmentos.append(segmentoQ.escrever(lq));
+        });
+
+        recusas.conferir(p.fatura, [&] {
             // Segment R is written even for a title without a fine, which keeps three records per
             // title.
             Linha lr = segmentoR.nova();
@@ -264,15 +333,13 @@
                 lr.set("codigo_multa", QStringLiteral("2"))
                     .set("data_multa", p.vencimento.addDays(1))
                     .set("multa", ArredondarDinheiro(p.multa));
-            arquivo.gravar(segmentoR, lr);
-        } catch (const RegistroFixo::CampoInvalido &e) {
-            // Puts the bill in front of the reason, as in "Fatura 1234: ...", so the user can find
-            // the title among many.
-            throw RegistroFixo::CampoInvalido(QStringLiteral("Fatura %1: %2").arg(p.fatura).arg(e.motivo()));
-        } catch (const ErroBoleto &e) {
-            throw RegistroFixo::CampoInvalido(QStringLiteral("Fatura %1: %2").arg(p.fatura).arg(e.mensagem()));
-        }
-    }
+            segmentos.append(segmentoR.escrever(lr));
+        });
+    }
+    // Nothing of the titles goes out unless all of them can.
+    recusas.lancar();
+    for (const QString &segmento : segmentos)
+        arquivo.gravar(segmento);
 
     Linha tl = leiaute.trailerLote.nova();
     // The 2 are the batch header and this trailer; the file trailer's 4 add the file header and
